Several checks in the image-series dialog tests can pass even if the dialog does nothing. A refused Align is judged only by the dialog not being accepted, which is also true of a dialog that ignored the button. Nine images are validated but never followed into the record, and before Align just one of the three changed options is looked at. Make these checks able to fail: a missing file must be named again on Align, a corrected series must be accepted, count and increment must reach the record, and options must stay out of it without Align.

The weak point is easiest to see in the missing-file case. Nine files are on disk, the dialog expects ten, and the test enables the Align button by hand, clicks it and expects `dialog.result()` to differ from `QDialog::Accepted`. The comment beside it says that the check runs again and fails. Nothing there proves that a check ran.

The cause is the starting value of `QDialog::result()`. A dialog that has never been finished reports 0, which is `QDialog::Rejected`. So `EXPECT_NE(dialog.result(), int(QDialog::Accepted))` holds when Align refuses the series, and it holds just as well when the button is no longer connected to anything. The expectation is right but cannot tell the two apart.

What does tell them apart is the alert. I clear `gSeriesAlerts` before the press, then require a new alert whose text is the one about `img_014.tif`. With the present lines, a click that has no effect leaves result 0 and the case passes. With the new lines the same click leaves an empty alert list, and `ASSERT_FALSE(gSeriesAlerts.isEmpty())` stops the test. I look at the last alert instead of demanding exactly one, because how many alerts a refused Align may show is not the point here.

I considered checking only `Validated()`, which the dialog offers for exactly this question: it means that Align passed its checks and wrote the record. On the refused side it has the same flaw as `result()`, since it also starts out false. It is still worth having next to the alert, and on the accepted side it is a real statement, so the first test now expects it to be true after Align.

The second half of that case has a similar gap. The count is set to 9 and `ValidateImageSeries()` must return true, but the record is not read afterwards. A new `TIERecord` has an image count of 10, so a check against 10 says little about whether the field was read. I now press Align after the validation and expect acceptance, no alert and `record.imageCount` equal to 9. If the dialog checked nine images but never wrote the count into the record, the present lines would not notice, while the new ones would see 10 instead of 9.

The loop over `img_05.tif`, `img_0012.tif` and `img_5.tif` checks the alert on choosing the file and then stops. The button state and the answer to Align are left open, although a missing second file should block the series as firmly as a missing last one. For each file I add that Align is disabled and that pressing it anyway repeats `c.message`. For `img_0012.tif` that means the text naming `img_13.tif` has to appear again. The file name goes into the failure output, as the neighbouring checks already do.

In the first test the comment promises that the options reach the record on Align only. Three options are changed there, yet only `alignmentMethod` is read before the click. If `exportImageShifts` or the cut-off were written as soon as the widget changed, the checks after Align would still be satisfied. So I also expect `exportImageShifts` to be false and the cut-off not to be 0.4f at that point. I use `EXPECT_NE` for the cut-off because the field shows a rounded number, and I do not want this line to depend on how the starting value is held.

The same promise has another side: closing the dialog without Align. A new case chooses the series, changes the three options, validates the series and calls `reject()`. The method must still be 1, the export flag false and the cut-off what it was before the options were touched. Validation sits in between on purpose, because it is the step that writes series fields into the record and therefore the likeliest place for an option to leak through. I leave out a check for `QDialog::Rejected` there, since it would be one more expectation that holds from the start.

The increment deserves its own case, because a new record already has an increment of 1 and a value of 1 proves nothing. Ten files from 5 to 14 are written. With six images in steps of 2 the last number is 5 + 5 × 2 = 15, so validation must fail and name `img_015.tif`. With five images the last number is 5 + 4 × 2 = 13, which exists, so Align must accept and the record must hold 5 images, increment 2 and sequence number 13 for the last one. A dialog that ignored the increment would look for `img_010.tif` in the first step, find it and pass, which the new case catches.

I check only that the alert contains `img_015.tif` and do not repeat the whole sentence. The exact wording is already pinned by the missing-file case, and this case is about the arithmetic. The files between the steps exist as well, so only the end of the series can be the reason for the refusal.

The folder case refuses `../img_` and then moves on to a file without digits. I add the way back: the base name is set to `img_` again, the alerts are cleared, and Align must now accept without an alert. This shows that the name alone caused the refusal and that a refused Align does not leave the dialog stuck. The check that `record.baseName` is still `img_` stays ahead of it, so it keeps judging the refusal and not the later success.

Two small helpers in the fixture keep this readable. `SetField` fills a line edit by name, and `PressAlign` enables the button and clicks it, as the missing-file case does by hand. Enabling matters because a disabled `QPushButton` ignores `click()`, and then the test would judge the button state instead of the dialog's own check. The first test keeps its plain click, because there the button should be usable without help.

None of this asks for new behaviour from the dialog. The expectations rest on what it declares, namely that validation reads the series fields and returns false after an alert and that Align writes the record, and on the messages the present checks already require. The one inference is that Align repeats the same text as the first check. The present comment says the check runs again and the fields are unchanged in between, so that is very probably so, but it has to be confirmed by running the tests.

No existing expectation becomes weaker. The long message about `img_014.tif` moves into a local `lastMissing` because it is now compared twice, and its text is unchanged. The strict count of one alert after choosing a file also stays, so an extra alert at that moment is still caught.

@@ -82,6 +82,19 @@
         return d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
     }
 
+    static void SetField(TAlignImageSeriesDialog& d, const QString& name, const QString& text)
+    {
+        d.findChild<QLineEdit*>(name)->setText(text);
+    }
+
+    // Align pressed whatever state its button was left in, so that the answer
+    // is the dialog's own check and not a disabled button.
+    static void PressAlign(TAlignImageSeriesDialog& d)
+    {
+        AlignButton(d)->setEnabled(true);
+        AlignButton(d)->click();
+    }
+
     QTemporaryDir fDir;
     TAlertHandler fPreviousAlerts = nullptr;
     TOpenQuestions fPreviousQuestions;
@@ -114,8 +127,11 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("exportImageShifts"))->setChecked(true);
     dialog.findChild<QLineEdit*>(QStringLiteral("phaseCorrelationCutoff"))->setText(QStringLiteral("0.4"));
     EXPECT_EQ(record.alignmentMethod, 1);
+    EXPECT_FALSE(record.exportImageShifts);
+    EXPECT_NE(record.phaseCorrelationCutoff, 0.4f);
     AlignButton(dialog)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.Validated());
     EXPECT_EQ(record.alignmentMethod, 0);
     EXPECT_TRUE(record.exportImageShifts);
     EXPECT_FLOAT_EQ(record.phaseCorrelationCutoff, 0.4f);
@@ -130,17 +146,27 @@
     TIERecord record;
     TAlignImageSeriesDialog dialog(&record);
     Choose(dialog, fDir.filePath("img_005.tif"));
+    const QString lastMissing =
+        QStringLiteral("The last file img_014.tif does not exist! Error in the number (10) of images?");
     ASSERT_EQ(gSeriesAlerts.size(), 1);
-    EXPECT_EQ(gSeriesAlerts[0],
-              QStringLiteral("The last file img_014.tif does not exist! Error in the number (10) of images?"));
+    EXPECT_EQ(gSeriesAlerts[0], lastMissing);
     EXPECT_FALSE(AlignButton(dialog)->isEnabled());
-    AlignButton(dialog)->setEnabled(true);
-    AlignButton(dialog)->click();
-    EXPECT_NE(dialog.result(), int(QDialog::Accepted)); // the check runs again and fails
-    // Nine images check out.
-    gSeriesAlerts.clear();
-    dialog.findChild<QLineEdit*>(QStringLiteral("numberOfImages"))->setText(QStringLiteral("9"));
+    // The check runs again and fails. A dialog that ignored the button would
+    // not be accepted either: the new alert shows that the check ran.
+    gSeriesAlerts.clear();
+    PressAlign(dialog);
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.Validated());
+    ASSERT_FALSE(gSeriesAlerts.isEmpty());
+    EXPECT_EQ(gSeriesAlerts.last(), lastMissing);
+    // Nine images check out, and Align takes that number over.
+    gSeriesAlerts.clear();
+    SetField(dialog, QStringLiteral("numberOfImages"), QStringLiteral("9"));
     EXPECT_TRUE(dialog.ValidateImageSeries());
+    PressAlign(dialog);
+    EXPECT_TRUE(gSeriesAlerts.isEmpty()) << gSeriesAlerts.join("; ").toStdString();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(record.imageCount, 9);
 
     // A number of four digits is written plainly: after img_0012 comes img_13.
     struct Case {
@@ -161,6 +187,13 @@
         EXPECT_EQ(r.numberDigits, c.code) << c.file;
         ASSERT_EQ(gSeriesAlerts.size(), 1) << c.file;
         EXPECT_EQ(gSeriesAlerts[0], QLatin1String(c.message));
+        EXPECT_FALSE(AlignButton(d)->isEnabled()) << c.file;
+        // Align meets the same missing file.
+        gSeriesAlerts.clear();
+        PressAlign(d);
+        EXPECT_NE(d.result(), int(QDialog::Accepted)) << c.file;
+        ASSERT_FALSE(gSeriesAlerts.isEmpty()) << c.file;
+        EXPECT_EQ(gSeriesAlerts.last(), QLatin1String(c.message)) << c.file;
     }
 }
 
@@ -177,6 +210,12 @@
     ASSERT_FALSE(gSeriesAlerts.isEmpty());
     EXPECT_TRUE(gSeriesAlerts.last().contains(QStringLiteral("folder")));
     EXPECT_EQ(record.baseName, QStringLiteral("img_"));
+    // With the name put back the same dialog goes through.
+    gSeriesAlerts.clear();
+    SetField(dialog, QStringLiteral("baseName"), QStringLiteral("img_"));
+    PressAlign(dialog);
+    EXPECT_TRUE(gSeriesAlerts.isEmpty()) << gSeriesAlerts.join("; ").toStdString();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     // A file name without any digit says so, and names no series.
     TImage image(16, 16, kPixelFloat32);
     ASSERT_TRUE(image.SaveInFormat(fDir.filePath("plain.tif"), kPixelFloat32, false, 5));
@@ -218,4 +257,46 @@
     EXPECT_FALSE(record.seriesInOneFile);
 }
 
+TEST_F(AlignImageSeriesDialogTest, CountAndIncrementReachTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSeries("img_%03d.tif", 5, 10));
+    TIERecord record;
+    TAlignImageSeriesDialog dialog(&record);
+    Choose(dialog, fDir.filePath("img_005.tif"));
+    ASSERT_TRUE(gSeriesAlerts.isEmpty()) << gSeriesAlerts.join("; ").toStdString();
+    // Six images in steps of 2 would end at img_015.tif; img_014.tif is the last.
+    SetField(dialog, QStringLiteral("numberOfImages"), QStringLiteral("6"));
+    SetField(dialog, QStringLiteral("numberIncrement"), QStringLiteral("2"));
+    EXPECT_FALSE(dialog.ValidateImageSeries());
+    ASSERT_FALSE(gSeriesAlerts.isEmpty());
+    EXPECT_TRUE(gSeriesAlerts.last().contains(QStringLiteral("img_015.tif")));
+    // Five end at img_013.tif.
+    gSeriesAlerts.clear();
+    SetField(dialog, QStringLiteral("numberOfImages"), QStringLiteral("5"));
+    PressAlign(dialog);
+    EXPECT_TRUE(gSeriesAlerts.isEmpty()) << gSeriesAlerts.join("; ").toStdString();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(record.imageCount, 5);
+    EXPECT_EQ(record.increment, 2);
+    EXPECT_EQ(record.SequenceNumber(4), 13);
+}
+
+TEST_F(AlignImageSeriesDialogTest, ClosingWithoutAlignLeavesTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSeries("img_%03d.tif", 5, 10));
+    TIERecord record;
+    TAlignImageSeriesDialog dialog(&record);
+    Choose(dialog, fDir.filePath("img_005.tif"));
+    const float cutoffBefore = record.phaseCorrelationCutoff;
+    dialog.findChild<QRadioButton*>(QStringLiteral("alignCrossCorrelation"))->setChecked(true);
+    dialog.findChild<QCheckBox*>(QStringLiteral("exportImageShifts"))->setChecked(true);
+    SetField(dialog, QStringLiteral("phaseCorrelationCutoff"), QStringLiteral("0.4"));
+    // Checking the series writes its own fields, not the options.
+    EXPECT_TRUE(dialog.ValidateImageSeries());
+    dialog.reject();
+    EXPECT_EQ(record.alignmentMethod, 1);
+    EXPECT_FALSE(record.exportImageShifts);
+    EXPECT_FLOAT_EQ(record.phaseCorrelationCutoff, cutoffBefore);
+}
+
 } // namespace align_series_dialog_test
